The printer tests say that deleting a printer writes only the free mark, and that a new printer in a freed slot keeps its old settings. They check hardly more than the device and one code, so a lost page length, kind of print or label size would pass unnoticed. Both tests should hold every setting of the slot to account, because users rely on getting them back.

The two tests promise more than they check. The new-printer cases read the slot's `device` before the keys run and afterwards compare only `name` and `device`. The deletion test sets `beginJob` beside the device and checks the free mark, those two values and `ConfigChanged`. A `PrinterDef` has fifteen settings, and `PrinterSettings` ties them all together. Most of them can therefore change during a deletion or an F9 without either test failing, although the program's rule is that deleting writes only "-" and that a new printer in that slot gets the old settings back.

Comparing more fields is not enough on its own. A slot that the tests have not filled may well hold zeros and empty codes, and a setting wrongly cleared to zero would then look the same as one that was kept. So the slot first needs values that are neither zero nor empty, and I make the numbers differ from one another so that two swapped fields also show up. I put them in one fixture helper, `FillSettings`, which leaves name and device alone because the tests choose those themselves. A second helper, `HasFilledSettings`, fills a fresh `PrinterDef` the same way, gives it the expected name and device, and compares the two through `PrinterSettings`.

I considered copying the slot beforehand with `CopyPrinterDef`, but a field that this routine missed would then distort the expectation. Building the expected record independently avoids that. `PrinterDefsEqual` would also compare the settings part, but its header says that the equality tests compare the fields that matter for the file, whereas `PrinterSettings` is declared as every field. The price is that a failure gives one false result instead of naming the field, so I keep the separate checks on name, device and `beginJob`, which still give a readable message for the likeliest mistakes.

Suppose deleting Kantoor also reset `linesPerPage` to 0. Today the deletion test still sees "-", `FC.PRN` and the same `beginJob`, and passes. With the filled slot, `linesPerPage` starts at 72, the comparison finds 0 against 72, and the test fails. Likewise, if F9 cleared `labelWidthMm` in a reused slot, today's name and device checks would pass, while the new check would find 0 where 70 is expected. A correct run gives `Printer 2` with its old device and all the filled values, and passes.

In the new-printer cases the fill has to come after `setUp`, which may define that slot, and before `Run`. The device is still read from the slot, so the case with 15 printers keeps whatever device slot 16 has. The values are small and plausible, so that the printer's menu, which opens after F9, has nothing odd to display. The filled settings stay in the slot when a test ends; the set-up that loads the example again probably replaces them, and that is worth checking when the whole suite runs in one process. The print layouts are not part of `PrinterSettings`, so these checks concern the settings alone.

@@ -64,6 +64,32 @@
     p.name = name;
     p.device = device;
     return p;
+  }
+  // Gives every setting but name and device a value that is neither zero nor empty, so that a
+  // setting cleared or swapped by the program shows.
+  static void FillSettings(PrinterDef& p) {
+    p.beginJob = "\x1B" "E";
+    p.newPage = "\x0C";
+    p.endJob = "\x1B" "9";
+    p.linesPerPage = 72;
+    p.printKind = 1;
+    p.printKindParam = 5;
+    p.flags = 18;
+    p.format = 2;
+    p.labelsAcross = 3;
+    p.labelLeftMargin = 4;
+    p.labelColumns = 30;
+    p.labelsDown = 8;
+    p.labelWidthMm = 70;
+  }
+  // Whether p has this name and device and otherwise still all that FillSettings gave it.
+  static bool HasFilledSettings(const PrinterDef& p, const std::string& name,
+                                const std::string& device) {
+    PrinterDef expected;
+    FillSettings(expected);
+    expected.name = name;
+    expected.device = device;
+    return PrinterSettings(p) == PrinterSettings(expected);
   }
   // The printer list with these keys; every key read, the waits met.
   static void Run(const std::string& keys, std::vector<WaitStep> waits = {}) {
@@ -135,9 +161,11 @@
     // Read after setUp, which may define this very slot, and before the keys. The new printer must
     // still have this device.
     std::string device = Printers[size_t(c.slot)].device;
+    FillSettings(Printers[size_t(c.slot)]);
     Run(c.keys);
     EXPECT_EQ(Printers[size_t(c.slot)].name, c.newName) << c.name;
     EXPECT_EQ(Printers[size_t(c.slot)].device, device) << c.name;
+    EXPECT_TRUE(HasFilledSettings(Printers[size_t(c.slot)], c.newName, device)) << c.name;
   }
 }
 
@@ -153,10 +181,11 @@
 
 TEST_F(PrintersTest, DeleteWritesOnlyTheFreeMark) {
   PrinterDef& p = Define(2, "Kantoor", "FC.PRN");
-  p.beginJob = "\x1B" "E";
+  FillSettings(p);
   // The first Del is answered N and the second J, so a single pass tries both the refusal and the
   // deletion.
   Run("{Down}{Del}N{Del}J{F7}");
+  EXPECT_TRUE(HasFilledSettings(p, "-", "FC.PRN"));
   EXPECT_EQ(p.name, "-");
   EXPECT_EQ(p.device, "FC.PRN");
   EXPECT_EQ(p.beginJob, "\x1B" "E");
